The sound-path tests play whole tracks from the first track, and each following track is queued. The exact comparisons run with the equalizer bypassed, and the check against the filter model covers a single track. Three things therefore go unchecked in the output file: a play between two points inside tracks, equalized audio across a track change, and the card's mixer (the CD recording volume of each channel, or another source being recorded). Please cover these cases, holding the file to the disc's samples as strictly as today. The existing checks must keep their strength.

These tests judge the sound path by what ends up in a file, so what they prove depends on which plays they start and what they compare. Both are narrow at the moment. `PlayFrom` is the fixture's way to start a play. It takes a track number, uses that track's beginning as the start point and the next track's beginning as the end point, and then calls `CueNext`, so the disc goes on past that end point.

As a result, an end point inside `PlayFrom` is only a seam that the stream crosses. With two tracks of `kTrackFrames` (150) CD frames each, a play from track 1 runs through all 300 frames, which is 352800 samples. If the drive put a few frames too many on the line at an end point where the play really should end, such a test would have nothing to show it. The same goes for a start point that is not the beginning of a track.

The comparisons have a similar limit. The three tests that compare sample for sample switch the equalizer off. The one that compares against `reference::Filter` uses a single `noise` track. A block filter that lost its history at a track change would therefore pass, because the bypassed tests never use the filter and the filtered test has no track change.

The third gap is the internal card's mixer. The card applies a separate recording gain to each CD channel, and that gain is zero while another source is recorded. The existing comparisons expect the disc's values at unit gain, so the fixture probably sets both volumes to the maximum before each test. In that state, swapped channel gains or an ignored volume have no effect on the file.

For the play between two points I split the starting sequence out of `PlayFrom` into `PlayRange`. It takes a start position and an optional end position, starts the disc and then the chain, and queues nothing. `PlayFrom` computes the same two positions as before, calls `PlayRange`, and then sets `FTrack` and calls `CueNext`. The order that matters, disc first and chain second, is then written once.

A boolean on `PlayFrom` that suppresses the cue would be smaller, but it would still only allow track beginnings as points. `std::optional` fits better than a reserved zero position, because having no end point is a real case: `PlayFrom` leaves it out for the last track. The fatal assertion on `MonitorRunning` now sits one call deeper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A chain that fails to start still keeps `PlayFrom` from queuing anything.

The range test starts at frame 50 of track 1 and ends at one second and 20 frames into track 2. A second holds 75 CD frames, so the end is frame 95 of track 2, or frame 245 counted from the start of the disc. The file must then hold frames 50 up to but not including 245, which is 195 frames or 229320 samples. The end point is exclusive because a cue goes on from that very position, and the existing tests accept no repeated frame there.

Those 229320 samples are 458640 bytes, which is not a whole number of the chain's 8192-byte buffers. The test therefore also depends on the last partial buffer being handed on. It crosses a track boundary without any cue, and it expects exactly one outcome with `Continued` false, which separates ending at a point from going on past it.

For the equalized track change I want the same comparison that the single-track test makes. That comparison moves into `ExpectEqualized`, which takes the file, the disc's samples and the gain ranges. It keeps the 512-point Hamming kernel, the 128-frame delay at both ends and the worst permitted deviation of 1. Copying those lines into a second test would let the two tolerances drift apart.

With two tracks the filter's input is simply their concatenation, so `Joined` builds it and the model filters it as one signal. The file must hold 352800 samples plus twice 128, which is 353056. If the filter were emptied at the seam, the output after it would lack the contribution of the last samples before it, and with noise on both sides that would very probably exceed a deviation of 1.

`ExpectSameSamples` takes over the exact comparison from the bypassed test and the pause test, and the range test and the silence test use it too. It checks the length first, then every sample, with the same message. Its assertions are still fatal, but they now leave only the helper. The checks after it, such as the one on `Opens()`, therefore still run after a mismatch, and the test fails either way.

For the mixer I set the left volume to 32768 and the right to 8192, with the equalizer off. A disc sample of 10000 should come out near 5000.08 on the left and 1250.02 on the right. A path that ignored the volume would give 10000 and be off by about 5000 on the left. One that swapped the channels would give about 1250 there and be off by about 3750. Equal volumes would hide the swap, so they must differ.

I compare against the exact product and allow a deviation of 1, because the recording device may round or truncate when it goes back to 16 bits, and neither is wrong. The other mixer case needs no tolerance. While the MUX records the line input the card's gain is zero, so the file must hold as many samples as the track, all of them zero. The exact length matters here, because a path that simply stopped delivering would otherwise pass as silent.

I leave out changes of volume or source during a play. The recording thread applies the gain on its own schedule, so the sample at which a change takes effect is not fixed, and an exact expectation would be fragile. Both mixer tests set the card before `PlayFrom`. The opening comment also needs to change, since it speaks of the disc's audio as only the equalizer shapes it, while the file now also depends on what was played and on the card's mixer.

@@ -1,7 +1,7 @@
 // The whole sound path on a generated disc image: the drive plays onto the CD line, the chain
 // records it, queues it, equalizes it and plays it on ALSA's default device, which a test-only
-// configuration turns into a file. The file must hold the disc's audio, as the equalizer shapes
-// it, with no gap, repeat or garbled buffer.
+// configuration turns into a file. The file must hold the part of the disc that was played, as
+// the card's mixer and the equalizer shape it, with no gap, repeat or garbled buffer.
 #include "equalizer/AudioMonitorBackend.h"
 #include "tests/equalizer/Reference.h"
 #include "tests/platform/audio/AlsaFileSink.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace {
@@ -27,6 +28,43 @@
     for (int16_t& s : v)
         s = static_cast<int16_t>(value(random));
     return v;
+}
+
+// The samples of the tracks one after another, as the disc holds them.
+std::vector<int16_t> Joined(const std::vector<std::vector<int16_t>>& tracks) {
+    std::vector<int16_t> all;
+    for (const auto& t : tracks)
+        all.insert(all.end(), t.begin(), t.end());
+    return all;
+}
+
+// The file holds exactly the expected samples.
+void ExpectSameSamples(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], expected[i]) << "sample " << i;
+}
+
+// The file holds the disc's samples through the equalizer's filter with the given bin gains.
+// The filter's delay (128 frames) comes first, and its end is played out after the disc's last
+// frame: the card receives everything through the filter, nothing cut or inserted.
+void ExpectEqualized(const std::vector<int16_t>& played, const std::vector<int16_t>& disc,
+                     const std::vector<reference::BinRange>& ranges) {
+    const auto bins = reference::BinGains(512, ranges);
+    const auto h = reference::Kernel(512, bins, reference::Window::Hamming);
+    const size_t delay = 128;
+    ASSERT_EQ(played.size(), disc.size() + 2 * delay);
+    for (int ch = 0; ch < 2; ++ch) {
+        std::vector<int16_t> input = reference::Channel(disc, 2, ch);
+        input.resize(input.size() + delay, 0);
+        const auto want = reference::Filter(input, h);
+        const auto got = reference::Channel(played, 2, ch);
+        ASSERT_EQ(got.size(), want.size());
+        int worst = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            worst = std::max(worst, std::abs(got[i] - want[i]));
+        EXPECT_LE(worst, 1) << "channel " << ch;
+    }
 }
 
 class ChainSound : public ::testing::Test {
@@ -62,15 +100,23 @@
         ASSERT_EQ(Device.Audio.Tracks(), static_cast<int>(tracks.size()));
     }
 
-    // Plays from track as the player window does: the disc first, then the chain; and, as the
-    // window queues each next entry, every following track is queued to go on without a seam.
-    void PlayFrom(int track) {
-        Device.Audio.SetStartPos(MakeTMSF(track, 0, 0, 0));
-        if (track < Device.Audio.Tracks())
-            Device.Audio.SetEndPos(MakeTMSF(track + 1, 0, 0, 0));
+    // Plays between two TMSF positions (without to: to the end of the disc) as the player window
+    // does: the disc first, then the chain. Nothing is queued to follow.
+    void PlayRange(uint32_t from, std::optional<uint32_t> to) {
+        Device.Audio.SetStartPos(from);
+        if (to)
+            Device.Audio.SetEndPos(*to);
         Device.Audio.Play();
         Chain.StartMonitor();
         ASSERT_TRUE(Chain.MonitorRunning());
+    }
+    // Plays from track on; and, as the window queues each next entry, every following track is
+    // queued to go on without a seam.
+    void PlayFrom(int track) {
+        std::optional<uint32_t> to;
+        if (track < Device.Audio.Tracks())
+            to = MakeTMSF(track + 1, 0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(PlayRange(MakeTMSF(track, 0, 0, 0), to));
         FTrack = track;
         CueNext();
     }
@@ -152,13 +198,7 @@
     // Each track's end was heard and the next went on from it; the last ended the play.
     EXPECT_EQ(Device.Continued, (std::vector<bool>{true, true, false}));
 
-    std::vector<int16_t> expected;
-    for (const auto& t : tracks)
-        expected.insert(expected.end(), t.begin(), t.end());
-    const std::vector<int16_t> played = Sink.Played();
-    ASSERT_EQ(played.size(), expected.size());
-    for (size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], expected[i]) << "sample " << i;
+    ExpectSameSamples(Sink.Played(), Joined(tracks));
     EXPECT_EQ(Backend.WaveOut().Opens(), 1u);
     EXPECT_EQ(Backend.WaveOut().Xruns(), 0u);
     EXPECT_EQ(Chain.Buffer.Overruns(), 0u);
@@ -182,12 +222,29 @@
     Run(2 * kTrackFrames);
     FinishPlay(2);
 
-    std::vector<int16_t> expected = tracks[0];
-    expected.insert(expected.end(), tracks[1].begin(), tracks[1].end());
-    const std::vector<int16_t> played = Sink.Played();
-    ASSERT_EQ(played.size(), expected.size());
-    for (size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], expected[i]) << "sample " << i;
+    ExpectSameSamples(Sink.Played(), Joined(tracks));
+    EXPECT_EQ(Backend.WaveOut().Opens(), 1u);
+}
+
+TEST_F(ChainSound, APlayBetweenTwoPointsPutsExactlyThatStretchInTheFile) {
+    const std::vector<std::vector<int16_t>> tracks = {
+        Noise(kTrackFrames * kSamplesPerCdFrame, 20000, 9),
+        Noise(kTrackFrames * kSamplesPerCdFrame, 20000, 10)};
+    MakeDisc(tracks);
+    Chain.Equalizer.SetEnabled(false);
+
+    // From frame 50 of track 1 to one second and 20 frames (frame 95) into track 2.
+    PlayRange(MakeTMSF(1, 0, 0, 50), MakeTMSF(2, 0, 1, 20));
+    Run(kTrackFrames - 50 + 95);
+    FinishPlay(1);
+    // The end point ended the play: nothing was queued to follow it.
+    EXPECT_EQ(Device.Continued, (std::vector<bool>{false}));
+
+    const std::vector<int16_t> disc = Joined(tracks);
+    const auto at = [&](size_t frame) {
+        return disc.begin() + static_cast<long>(frame * kSamplesPerCdFrame);
+    };
+    ExpectSameSamples(Sink.Played(), std::vector<int16_t>(at(50), at(kTrackFrames + 95)));
     EXPECT_EQ(Backend.WaveOut().Opens(), 1u);
 }
 
@@ -205,24 +262,25 @@
     // At 44100 Hz and 512 points the ten bands cover bins 0-1, 1-2, 2-5, 5-9, 9-23, 23-52,
     // 52-104, 104-150, 150-209, 209-256; the later band owns a shared bin, so the flat
     // neighbours above take bins 52 and 150 back.
-    const auto bins = reference::BinGains(512, {{23, 51, 6}, {104, 149, -9}});
-    const auto h = reference::Kernel(512, bins, reference::Window::Hamming);
-    const std::vector<int16_t> played = Sink.Played();
-    // The filter's delay (128 frames) comes first, and its end is played out after the disc's
-    // last frame: the card receives the whole disc through the filter, nothing cut or inserted.
-    const size_t delay = 128;
-    ASSERT_EQ(played.size(), noise.size() + 2 * delay);
-    for (int ch = 0; ch < 2; ++ch) {
-        std::vector<int16_t> input = reference::Channel(noise, 2, ch);
-        input.resize(input.size() + delay, 0);
-        const auto want = reference::Filter(input, h);
-        const auto got = reference::Channel(played, 2, ch);
-        ASSERT_EQ(got.size(), want.size());
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - want[i]));
-        EXPECT_LE(worst, 1) << "channel " << ch;
-    }
+    ExpectEqualized(Sink.Played(), noise, {{23, 51, 6}, {104, 149, -9}});
+}
+
+TEST_F(ChainSound, EqualizedTheFilterRunsOnAcrossTheTrackChange) {
+    const std::vector<std::vector<int16_t>> tracks = {
+        Noise(kTrackFrames * kSamplesPerCdFrame, 8000, 11),
+        Noise(kTrackFrames * kSamplesPerCdFrame, 8000, 12)};
+    MakeDisc(tracks);
+    Chain.Equalizer.Filters()[5]->SetGain(6);
+    Chain.Equalizer.Filters()[7]->SetGain(-9);
+
+    PlayFrom(1);
+    Run(2 * kTrackFrames);
+    FinishPlay(2);
+    EXPECT_EQ(Device.Continued, (std::vector<bool>{true, false}));
+
+    // The filter sees one stream: its delay comes once, and no track starts it afresh.
+    ExpectEqualized(Sink.Played(), Joined(tracks), {{23, 51, 6}, {104, 149, -9}});
+    EXPECT_EQ(Backend.WaveOut().Opens(), 1u);
 }
 
 TEST_F(ChainSound, At22050HzAToneRunsOnAcrossTheTrackChangeWithoutGapOrRepeat) {
@@ -249,6 +307,43 @@
     EXPECT_LT(fit.Worst, 200) << "at frame " << fit.WorstAt;
 }
 
+TEST_F(ChainSound, TheCdRecordingVolumeScalesEachChannelOfTheFileOnItsOwn) {
+    const auto noise = Noise(kTrackFrames * kSamplesPerCdFrame, 20000, 13);
+    MakeDisc({noise});
+    Chain.Equalizer.SetEnabled(false);
+    const uint16_t volume[2] = {32768, 8192}; // about a half and an eighth
+    Card.SetCdVolume(0, volume[0]);
+    Card.SetCdVolume(1, volume[1]);
+
+    PlayFrom(1);
+    Run(kTrackFrames);
+    FinishPlay(1);
+
+    const std::vector<int16_t> played = Sink.Played();
+    ASSERT_EQ(played.size(), noise.size());
+    for (int ch = 0; ch < 2; ++ch) {
+        const double gain = static_cast<double>(volume[ch]) / TInternalCard::kMaxVolume;
+        const auto disc = reference::Channel(noise, 2, ch);
+        const auto got = reference::Channel(played, 2, ch);
+        double worst = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            worst = std::max(worst, std::abs(got[i] - gain * disc[i]));
+        EXPECT_LE(worst, 1.0) << "channel " << ch; // rounded or truncated to 16 bits
+    }
+}
+
+TEST_F(ChainSound, WhileTheCardRecordsAnotherSourceTheFileIsSilentForTheWholePlay) {
+    const auto noise = Noise(kTrackFrames * kSamplesPerCdFrame, 20000, 14);
+    MakeDisc({noise});
+    Chain.Equalizer.SetEnabled(false);
+    Card.SetRecordSource(TInternalSource::Line);
+
+    PlayFrom(1);
+    Run(kTrackFrames);
+    FinishPlay(1);
+    ExpectSameSamples(Sink.Played(), std::vector<int16_t>(noise.size(), 0));
+}
+
 TEST_F(ChainSound, ThreadedSliderMovesWhileStreamingKeepTheStreamWhole) {
     const auto noise = Noise(kTrackFrames * kSamplesPerCdFrame, 8000, 4);
     MakeDisc({noise});
